The refused-courseware tests check the message, the mode and the bytes on disk, but not whether the program lets go of the file it has just refused. A handle kept by mistake would go unnoticed, although it would stop anything else from opening that file for writing.

The tests should pin down that a refused courseware is released, whether it was opened by path from home, from the list, or while another courseware was open. They should also show that a whole reading courseware put in place of a cut one then opens normally, both from home and over an open courseware.

After a refusal, the present checks look at the application's own state and at the bytes on disk. From home they expect `CoursewareFile::IsOpen(App().coursewareFile)` to be false, `openCourseware.kind` to be 0 and `playerSource` to be null. With another courseware open, they expect that one to be open again at its old page. None of this says what became of the descriptor opened for the refused file.

That gap matters because a courseware is opened for reading and writing, and such an opening takes an exclusive advisory lock. While a descriptor is held, every other read-write opening of the same file fails, including a later one by the program itself. A learner whose file was cut short would naturally copy it again and retry. If the program still held the file, the retry could fail even though the new copy is sound.

`IsOpen` alone cannot show this, because it only inspects the one record in the application context. The case with another courseware open is the weakest. There the record describes `good.lrx` again, so `IsOpen` is true and `OpenPath()` returns the good path whether or not a second descriptor was left behind. Comparing the refused file's bytes does not help either, since reading a file is not affected by the lock.

The direct way to ask the question is to try the same kind of opening the program uses. `OpenFileForWriting` returns `kInvalidFile` while another read-write opening holds the file, and a valid handle otherwise. I put this into a small fixture helper, `IsLetGo`, which closes its own handle at once so that the probe does not become a holder itself. The lock belongs to the opening rather than to the process, so the probe works even though the fake platform runs the program inside the test process. Counting the process's descriptors would be the alternative, but that depends on the system and on whatever else happens to be open.

Take `unit.lrx` chosen from the list, and suppose a faulty program cleared its record without closing the descriptor. Under the present lines `learningMode` is `kModeHome`, `IsOpen` is false and `Config()` equals the earlier configuration, so the test passes. With the new check, `OpenFileForWriting` gets `kInvalidFile`, `IsLetGo(path)` is false and the test fails. With a program that closes the file, the helper gets a handle and returns true.

In the loop that runs with `good.lrx` open, I check both sides. The refused file must be free, and `good.lrx` must not be, because the program has opened it again and holds it for writing. The second expectation also guards the helper: if `IsLetGo` always answered true, the checks on refused files would be worthless, and this one would expose it. It also sharpens the claim that the courseware came back, since it shows the file itself is held again and not merely named in the reference.

The probe must not disturb what the neighbouring checks compare. `OpenFileForWriting` opens an existing file and the helper writes nothing, so the comparison of the file with `before` that follows still means what it did. It does not touch the configuration either. Because the handle is closed before the helper returns, the next round of a loop starts without a lock left by the test.

Releasing the file is only half of what the learner cares about, so I also want the retry itself covered. One new case refuses a reading courseware cut after its header, writes the whole courseware to the same path and opens it again. The first opening returns 0 with the message for `fables.lrx`, and the second must return 1, show no box, enter `kModeReading` and report that path as the open one. This also catches any state of the refusal that lingers and spoils the next opening, which a lock check would miss.

The second new case does the same while `good.lrx` is open. After the refusal the open path must be `good.lrx` again. Once the whole copy is opened, the open path must be the copy's, and `good.lrx` must be free, because the program has moved on from it. I use the reading courseware for both cases because the tests already rely on it opening with result 1, whereas the listening and vocabulary plans are only used here to build damaged files. Whether those open cleanly without further fixture data still has to be checked, so I leave them out of the retry cases.

The comment at the top of the tests lists what a refusal guarantees, so it should mention the release and the retry too. No existing expectation needs to change. The new checks sit beside the old ones in each test, and inside the loops the existing trace with the courseware's name will say which damaged file was kept.

@@ -2,7 +2,8 @@
 // (tables that run past the file, a file cut short after its header): the
 // opening fails with "<name>\n\n操作失败！" whether it came by path or from the
 // list, the learner stays where they were, and neither the courseware nor
-// "lrx.cfg" is written.
+// "lrx.cfg" is written. The refused file is let go at once, so a whole copy
+// put in its place opens as any other courseware.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,14 @@
     fake->DispatchAll();
     return r;
   }
+  // True when nobody holds the file open for writing: the program opens a
+  // courseware under an exclusive lock, which a second opening cannot take.
+  bool IsLetGo(const std::string& path) {
+    const FileHandle h = OpenFileForWriting(path);
+    if (h == kInvalidFile) return false;
+    CloseFile(h);
+    return true;
+  }
   std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> out;
     for (auto& b : fake->TakeBoxes()) out.push_back(b.text);
@@ -152,6 +161,7 @@
     EXPECT_FALSE(CoursewareFile::IsOpen(App().coursewareFile));
     EXPECT_EQ(App().openCourseware.kind, 0);
     EXPECT_EQ(App().playerSource, nullptr);
+    EXPECT_TRUE(IsLetGo(path));
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(ConfigBesidesSettingsOf(d.mode), config);
   }
@@ -170,6 +180,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"unit.lrx\n\n操作失败！"});
   EXPECT_EQ(App().learningMode, kModeHome);
   EXPECT_FALSE(CoursewareFile::IsOpen(App().coursewareFile));
+  EXPECT_TRUE(IsLetGo(path));
   EXPECT_EQ(Config(), config);
 }
 
@@ -194,6 +205,8 @@
     EXPECT_TRUE(CoursewareFile::IsOpen(App().coursewareFile));
     EXPECT_EQ(OpenPath(), good);
     EXPECT_EQ(App().mainPage.firstVisible, first);  // the page it was let go at
+    EXPECT_TRUE(IsLetGo(path));
+    EXPECT_FALSE(IsLetGo(good));  // open again, so held again
     EXPECT_EQ(test::ReadFileBytes(path), before);
   }
   // No mode recorded a refused courseware as its last one (the reading
@@ -201,5 +214,40 @@
   EXPECT_EQ(LastCoursewares(), last);
 }
 
+TEST_F(RefusedCoursewareTest, AWholeCopyInPlaceOfTheRefusedFileOpensFromHome) {
+  const std::string path = library + "fables.lrx";
+  ASSERT_TRUE(test::WriteFileBytes(path, CutAfterHeader(DemoFablesCourseware().Build())));
+  ASSERT_EQ(OpenByPath(path), 0);
+  ASSERT_EQ(Boxes(), std::vector<std::u16string>{u"fables.lrx\n\n操作失败！"});
+  ASSERT_EQ(App().learningMode, kModeHome);
+
+  ASSERT_TRUE(DemoFablesCourseware().WriteTo(path));
+  EXPECT_EQ(OpenByPath(path), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(App().learningMode, kModeReading);
+  EXPECT_TRUE(CoursewareFile::IsOpen(App().coursewareFile));
+  EXPECT_EQ(OpenPath(), path);
+  EXPECT_FALSE(IsLetGo(path));  // held while it is open
+}
+
+TEST_F(RefusedCoursewareTest, AWholeCopyInPlaceOfTheRefusedFileOpensOverAnOpenCourseware) {
+  const std::string good = library + "good.lrx";
+  ASSERT_TRUE(DemoFablesCourseware().WriteTo(good));
+  ASSERT_EQ(OpenByPath(good), 1);
+  const std::string path = library + "fables.lrx";
+  ASSERT_TRUE(test::WriteFileBytes(path, CutAfterHeader(DemoFablesCourseware().Build())));
+  ASSERT_EQ(OpenByPath(path), 0);
+  ASSERT_EQ(Boxes(), std::vector<std::u16string>{u"fables.lrx\n\n操作失败！"});
+  ASSERT_EQ(OpenPath(), good);
+
+  ASSERT_TRUE(DemoFablesCourseware().WriteTo(path));
+  EXPECT_EQ(OpenByPath(path), 1);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(App().learningMode, kModeReading);
+  EXPECT_EQ(OpenPath(), path);
+  EXPECT_FALSE(IsLetGo(path));
+  EXPECT_TRUE(IsLetGo(good));  // the program has moved on from it
+}
+
 }  // namespace
 }  // namespace lrx
